findMaxElevation reports the wrong maximum for long passes in which the elevation peaks more than once. It settles on the first peak, or on the window's start if the satellite is sinking there, even when the satellite climbs higher later. Slow high-orbit satellites that stay up for hours can do this, and the pass list then shows too low a maximum elevation. For windows longer than an hour, the search should cover the whole window and return the highest peak it finds. More positions may be computed there. Windows of an hour or less must keep today's results and cost.

findMaxElevation starts with a sweep in ninths of the window, and that sweep assumes the elevation rises once and falls once. As soon as a sample is not higher than the best so far, the loop stores it in `after`, sets `have_after` and breaks. Nothing later in the window is looked at. For a satellite that crosses the sky in minutes this is both right and cheap.

The assumption fails for satellites whose motion is comparable to the earth's own turn. Such a satellite can climb, sink for a while without setting, and climb again. The first fall then says only that the first peak is over, and it says nothing about the rest of the pass. The result is the height of the first peak, however much higher the second one is.

There is a worse form of the same problem. If the second sample is already lower than the first, there is no `before`, and when the slope at the start is not positive the function returns `top` at once. That value is simply the elevation at the window's start. generatePassList is called from the current time onwards, so a satellite that is up and slowly sinking at that moment gets this answer even if it culminates much higher hours later.

Take a satellite that stays up for a whole day, so the window is 86400 s and a ninth is 9600 s. Suppose it stands at 40 degrees at the start, sinks, and reaches 45 degrees twenty hours later. The sample at 9600 s is lower than the one at the start, so the loop breaks after two samples and the present result is the 40 degrees of the start. With the new search the day is divided into 48 intervals of 1800 s, the later peak lies within a climb followed by a fall, and the result is 45 degrees.

A second example is a pass of ten hours, or 36000 s, with a peak of 50 degrees at 7000 s and one of 70 degrees at 29000 s. The ninths are 4000 s long, so the samples at 4000 s and 8000 s lie on either side of the first peak, and the sample at 12000 s is lower. The loop stops there and the present answer is about 50 degrees. The new search uses 20 intervals of 1800 s, finds one peak between 5400 s and 7200 s and the other between 28800 s and 30600 s, and returns 70 degrees.

The direct remedy is to stop treating the first fall as the end of the search when the window is long. I sample such a window from its start to its end, and keep the highest elevation of any sample. Wherever the slope is positive at one sample and negative at the next, I locate the peak between the two. Because the samples themselves count, a maximum at either end of the window is also covered, for example when the satellite is still climbing as the window closes.

The code for locating a peak between two such samples already exists. The false position on `sine_rate` at the end of findMaxElevation does exactly this, including the halving of the stale end's weight and the small step that closes the bracket. It works on one bracket held in local variables, so it cannot be run for several. I move it unchanged into a helper, peakBetween, which takes the two samples, the best elevation so far and a callable that yields the view at a time. Both kinds of window then share one refinement with the same stopping rule.

The helpers are templates over that callable because `view` is a member function and the class declaration stays as it is. A lambda that captures `this` gives them access without a new member. The `Sample` struct moves from the function body to file scope for the same reason, since both helpers need it.

I considered passing long windows to sweepMaxElevation instead, since it is already the fallback when values and slopes disagree. By its own comment, though, it shrinks to the two ninths around the best sample, so it follows a single candidate and would not compare separate peaks. Merely removing the early break would not be enough either. It would find the best of the coarse samples, but with ninths of 9600 s in a day the coarse best can belong to the wrong peak, and refining only that one would miss the other.

I limit the new search to windows longer than one hour. Low satellites probably make up most of the pass list, and each of their passes lasts minutes and has one peak, so stopping at the first fall saves positions there at no loss. A pass of 600 s still takes the present route, with the same ninths of about 67 s and the same refinement, so its result and its number of computed positions do not change. The comments at the early break and at the early return should now state that they rely on a short window.

The spacing needs a limit as well as a minimum count. Ninths alone would grow with the window, and over several days a satellite with a daily rhythm could peak between two samples without a trace. I therefore use at least nine intervals, and more when that keeps them to about half an hour. A window of 5400 s gets nine intervals of 600 s, and a day gets 48. The last sample is placed exactly on `end`, so that integer division does not leave out the final few ticks.

This is still a sampled search, and I do not want to claim more for it. A peak and a dip that both fall between two neighbouring samples leave the slope with the same sign at both, and the search passes over them. At half an hour this should be rare for the slow satellites concerned, but a very eccentric orbit near its perigee is the case to keep in mind. The constant is the place to tighten it if that matters.

The cost for long windows goes up: a day now takes 49 samples plus the refinement of each bracketed peak, where the present loop may stop after two. That seems acceptable for a correct answer. Looking at more instants also means that a propagation error inside a long window can surface where the present code would not have sampled. The times still lie between the two arguments, and satellites that stay up for over an hour are probably far from decay, so I accept that.

A test should call findMaxElevation on a satellite with two peaks of different height in one long window, and compare the result with a dense scan through `elevation`. A second case should start while the satellite is sinking and end after a higher peak, because that is where the present code returns the start's value. A third should let the window end while the satellite is still climbing. Ordinary short passes should give the same maximum and the same `propagations` count as before, which protects the part that is meant to stay as it is.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int64_t kSecond = DateTime::kTicksPerSecond;
+// A window up to this long is taken to hold a single peak of the elevation.
+// A satellite up for longer may be slow enough against the earth's turn to
+// sink and climb again before it sets.
+constexpr int64_t kSinglePeakWindow = 3600 * kSecond;
+// The samples of a longer window lie at most about this far apart.
+constexpr int64_t kPeakSpacing = 1800 * kSecond;
 }
 
 // ---------------------------------------------------------------------------
@@ -101,6 +107,67 @@
 
 // ---------------------------------------------------------------------------
 // Maximum elevation
+
+namespace {
+
+struct Sample {
+    int64_t t;
+    HorizonView v;
+};
+
+// The elevation of the peak between l, where the satellite climbs, and r,
+// where it sinks, or `top` if that is higher. False position on the slope,
+// halving the stale end's weight when the same end moves twice (Illinois),
+// until the estimate settles.
+template <class View>
+double peakBetween(const Sample& l, const Sample& r, double top, View view) {
+    double fl = l.v.sine_rate, fr = r.v.sine_rate;
+    const double width = double(r.t - l.t) / double(kSecond);
+    double lo = 0, hi = width, last = -1;
+    int side = 0;
+    for (int i = 0; i < 64 && hi - lo > 0.1; i++) {
+        double x = lo + (hi - lo) * fl / (fl - fr);
+        // Settled next to the last position: a step just past it closes
+        // the bracket instead of creeping along one side.
+        if (std::fabs(x - last) < 0.05) x = std::min(hi - 0.01, std::max(lo + 0.01, last + (x > last ? 0.05 : -0.05)));
+        last = x;
+        const HorizonView v = view(l.t + int64_t(x * double(kSecond)));
+        top = std::max(top, v.elevation);
+        if (v.sine_rate > 0.0) {
+            lo = x;
+            fl = v.sine_rate;
+            if (side == 1) fr *= 0.5;
+            side = 1;
+        } else {
+            hi = x;
+            fr = v.sine_rate;
+            if (side == -1) fl *= 0.5;
+            side = -1;
+        }
+    }
+    return top;
+}
+
+// The highest elevation of a window that may hold several peaks: samples
+// from a to end, both included, and the peak between any two neighbours
+// where a climb turns into a fall.
+template <class View>
+double highestPeak(int64_t a, int64_t end, View view) {
+    const int64_t span = end - a;
+    const int64_t n = std::max<int64_t>(9, (span + kPeakSpacing - 1) / kPeakSpacing);
+    Sample l{a, view(a)};
+    double top = l.v.elevation;
+    for (int64_t i = 1; i <= n; i++) {
+        const int64_t t = i == n ? end : a + span / n * i;
+        const Sample r{t, view(t)};
+        top = std::max(top, r.v.elevation);
+        if (l.v.sine_rate > 0.0 && r.v.sine_rate < 0.0) top = peakBetween(l, r, top, view);
+        l = r;
+    }
+    return top;
+}
+
+}  // namespace
 
 // Sweeps in ninths of a window that shrinks to the two ninths around the
 // best sample, until a ninth is a second or less.
@@ -133,24 +200,24 @@
     }
 }
 
-// The first sweep in ninths of the window picks the peak the way a single
+// A window longer than kSinglePeakWindow is searched over its whole length.
+// In a shorter one the first sweep in ninths picks the peak the way a single
 // look would; the slope of the elevation then locates it inside the ninth
 // by false position, to a twentieth of a second.
 double PassPredictor::findMaxElevation(DateTime t1, DateTime t2) {
     constexpr double kNone = -99999999999999.0;
     const int64_t a = t1.TickCount(), end = t2.TickCount();
     if (a >= end) return kNone;
+    const auto look = [this](int64_t t) { return view(t); };
+    if (end - a > kSinglePeakWindow) return highestPeak(a, end, look);
     const int64_t h = int64_t(double(end - a) / double(kSecond) / 9.0 * double(kSecond));
 
-    struct Sample {
-        int64_t t;
-        HorizonView v;
-    };
     Sample before{}, best{}, after{};
     bool have_before = false, have_after = false;
     double top = kNone;
     for (int64_t t = a;;) {
         const Sample s{t, view(t)};
+        // One peak in a window this short: the first fall is past it.
         if (s.v.elevation <= top) {
             after = s;
             have_after = true;
@@ -179,40 +246,15 @@
         l = best;
         r = after;
     } else {
-        if (!have_before) return top;  // falling from the window's start
+        // Falling from the window's start, too short to climb again.
+        if (!have_before) return top;
         l = before;
         r = best;
     }
     // Values and slopes disagree (a second peak, a dip): the whole sweep.
     if (!(l.v.sine_rate > 0.0) || !(r.v.sine_rate < 0.0)) return sweepMaxElevation(a, end);
 
-    // False position on the slope, halving the stale end's weight when the
-    // same end moves twice (Illinois), until the estimate settles.
-    double fl = l.v.sine_rate, fr = r.v.sine_rate;
-    const double width = double(r.t - l.t) / double(kSecond);
-    double lo = 0, hi = width, last = -1;
-    int side = 0;
-    for (int i = 0; i < 64 && hi - lo > 0.1; i++) {
-        double x = lo + (hi - lo) * fl / (fl - fr);
-        // Settled next to the last position: a step just past it closes
-        // the bracket instead of creeping along one side.
-        if (std::fabs(x - last) < 0.05) x = std::min(hi - 0.01, std::max(lo + 0.01, last + (x > last ? 0.05 : -0.05)));
-        last = x;
-        const HorizonView v = view(l.t + int64_t(x * double(kSecond)));
-        top = std::max(top, v.elevation);
-        if (v.sine_rate > 0.0) {
-            lo = x;
-            fl = v.sine_rate;
-            if (side == 1) fr *= 0.5;
-            side = 1;
-        } else {
-            hi = x;
-            fr = v.sine_rate;
-            if (side == -1) fl *= 0.5;
-            side = -1;
-        }
-    }
-    return top;
+    return peakBetween(l, r, top, look);
 }
 
 // ---------------------------------------------------------------------------
